Several start-up tests change state that outlives them: the settings globals, the installed crash reporter and a lock on a database file. Some of that clean-up stands on the last lines of a test, so a fatal check that stops the test early skips it, and later tests then run against a dead reporter, a file that is still locked or somebody else's login. The three-wrong-passwords test also reads login requests that may not exist once its count check has failed. One failing check should stay one failure and leave the rest of the run trustworthy.

The weakness shows only when something goes wrong, which is exactly when a test file has to be dependable. While every check passes, the clean-up lines are reached and nothing is noticed. When a fatal check fails or an exception escapes, the test body is left at that point, and whatever was to be undone further down stays done for the rest of the process.

The crash reporter is the worst case. The mail account test declares a local RecordingReporter, passes its address to setCrashReporter, and calls setCrashReporter(nullptr) as its very last statement, after the loop over the cases. Any ASSERT or exception between those two calls destroys the local while the process-wide pointer still refers to it. Start-up configures the installed reporter from the settings, so the next test that starts the program would call a virtual function on an object that no longer exists.

The lock test has the same shape with a file descriptor. It opens the database file, asserts that the descriptor is valid, asserts that flock succeeded, runs start, and only then unlocks and closes. Suppose open returns 12 and flock returns -1. ASSERT_EQ sees -1 against 0 and returns from the test, so descriptor 12 is never closed. If flock succeeds but start throws, it is worse, because the shared lock itself is kept for the rest of the process.

The wrong-password test has a smaller version of the problem. EXPECT_EQ compares requests.size() with 3 and carries on after a mismatch, and the next three lines index elements 0, 1 and 2 of a std::vector. If start made a single prompt, the size would be 1. Today the test would record that failure and then read requests[1] and requests[2], which is undefined behaviour and may bring the whole binary down. With ASSERT_EQ the same size of 1 gives one clear failure, and the test stops before it indexes anything.

The settings globals leak even when everything passes. The comment in SetUp says that each global is reset there, but that is wider than what holds: the login name and role, the target, the embedded flag, the report title and the three mail values are probably not covered by the resets. A start writes them, and they stay in the process. Loading the settings in the next start probably hides most of this, but a test that reads such a value before a start, or one in another file of the same binary, would see a stranger's value.

For the settings I want to put back what was there, not assign new defaults. Clearing DBRole or the mail host in SetUp would mean guessing what a fresh process holds, and a wrong guess could change what a start does. A class that copies the eight values when it is constructed and assigns them back in its destructor needs no such knowledge. If RptTitle is empty when a test begins and the test leaves "Workstation title" in it, today the next test finds "Workstation title"; with KeptSettings it finds the empty text again.

KeptSettings becomes a member of the fixture, declared ahead of dir. A fixture object is made anew for each test, so the copy is taken before SetUp runs, and it is assigned back after the test body and its local programs are gone. That order matters, because a program being destroyed might still write settings. A TearDown override would also run after the body, but a member keeps the saving and the restoring in one class, which a test can use by itself in a smaller scope.

The lock and the reporter get the same treatment, each with a small class whose destructor does the undoing. I considered keeping the calls as they are and replacing fatal checks with non-fatal ones, but that would loosen checks and would do nothing for exceptions. Moving the body of each test into a helper function followed by the clean-up would survive a fatal check, but still not an exception. A destructor covers the ordinary end, the early return and the exception alike.

SharedFileLock opens the file and tries the shared lock in its constructor, with the same O_RDWR, LOCK_SH and LOCK_NB flags as now. A constructor cannot use ASSERT, so it reports through isOpen and isHeld, and the test asserts both. That keeps the distinction between a file that would not open and a lock that was refused. The destructor does nothing for a descriptor below zero. Otherwise it closes the descriptor, and this is enough to end the lock, because no other descriptor shares that open file description.

The lock test must still let go of the lock straight after start returns and before it looks at the boxes. I therefore put the lock, its two checks and the call to start in a block, and declare run ahead of the block because the checks below still need it. This constructs the Program before the file is locked. The database path reaches the program only through the parameters of start, so the constructor has no reason to touch that file.

InstalledReporter installs the reporter in its constructor and sets nullptr in its destructor, which is what the last statement of the mail test does today. Saving and restoring a previous reporter would be possible too, but nullptr is the documented state while no reporter is installed, and keeping it leaves the passing run as it is. In the test the guard is declared after reporter, so it is destroyed first, and the global pointer is cleared while the object still lives.

Some limits remain. KeptSettings covers only the eight values it names, and a further global that a start writes would have to be added by hand. I leave DetailedSMTPLog out, since the mail test expects it to be false after every start and there is no changed value to put back. The settings and log file paths are set afresh in SetUp, so every test of this fixture still begins with its own. The comment in SetUp has to change as well, since its claim about each global is what misleads a reader now.

The helpers deserve a test of their own, since a passing run would never reveal a destructor that forgets its work. The new case changes RptTitle, installs a reporter and takes the shared lock inside one block, then checks all three after it. Inside the block crashReporter() has to be the local reporter, so that the later nullptr means something.

For the lock, the test keeps a second descriptor on the same file through QFile. Inside the block a non-blocking LOCK_EX on that descriptor has to fail, because flock treats separately opened descriptors as rivals even within one process. After the block the same call has to return 0. A destructor that left the descriptor open would fail the second check, and a constructor that never took the lock would fail the first. No existing expectation gets weaker, and the only one that changes its kind becomes stricter.

@@ -96,12 +96,80 @@
     int created = 0;
 };
 
+// Copies the login, title and mail settings when it is made and puts them back when it goes, so
+// what a start wrote into these process-wide values ends with the test.
+class KeptSettings
+{
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        st::DBUser = m_dbUser;
+        st::DBRole = m_dbRole;
+        st::DBTarget = m_dbTarget;
+        st::Embedded = m_embedded;
+        st::RptTitle = m_rptTitle;
+        st::SMTPHost = m_smtpHost;
+        st::SMTPLogin = m_smtpLogin;
+        st::SMTPPWord = m_smtpPWord;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSettings)
+    const QString m_dbUser = st::DBUser;
+    const QString m_dbRole = st::DBRole;
+    const QString m_dbTarget = st::DBTarget;
+    const bool m_embedded = st::Embedded;
+    const QString m_rptTitle = st::RptTitle;
+    const QString m_smtpHost = st::SMTPHost;
+    const QString m_smtpLogin = st::SMTPLogin;
+    const QString m_smtpPWord = st::SMTPPWord;
+};
+
+// A shared flock on a file for as long as the object lives. LOCK_NB makes flock return at once
+// instead of waiting, so a lock it cannot take shows in isHeld() rather than hanging the test.
+class SharedFileLock
+{
+public:
+    explicit SharedFileLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~SharedFileLock()
+    {
+        // Closing the only descriptor of this open also ends its lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(SharedFileLock)
+    const int m_fd;
+    const bool m_held;
+};
+
+// Installs a crash reporter and takes it out again before the reporter itself goes; declare it
+// after the reporter.
+class InstalledReporter
+{
+public:
+    explicit InstalledReporter(tivra::ui::CrashReporter &reporter) { tivra::ui::setCrashReporter(&reporter); }
+    ~InstalledReporter() { tivra::ui::setCrashReporter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledReporter)
+};
+
 // Each test gets a fresh temporary directory for the settings file and the log, so no test reads
 // what another one wrote.
 class StartupTest : public ::testing::Test
 {
 protected:
-    // The settings globals are process-wide and start writes them, so each one is reset here.
+    // The settings globals are process-wide and start writes them. The ones reset here begin each
+    // test at a known value; keptSettings puts the login, title and mail values back afterwards.
     // Without the reset, a value such as StartupAborted or TeeStarts left by one test would carry
     // into the next.
     void SetUp() override
@@ -147,6 +215,8 @@
         return out;
     }
 
+    // Made before SetUp runs and destroyed after the test's own programs are gone.
+    KeptSettings keptSettings;
     QTemporaryDir dir;
     // Tests read presenter.shown for the boxes start put up, and presenter.answer sets the reply a
     // box gets.
@@ -248,17 +318,16 @@
 {
     ClubDatabase db;
     db.exec("GRANT OPERATOR TO \"0P0SMITH\"");
-    const int fd = ::open(QFile::encodeName(db.path()).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes flock return at once instead of waiting, so a lock it cannot take fails here
-    // rather than hanging the test.
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     Run run;
     run.login.answer("smith", "pw", "OPERATOR");
-    // The lock is held for the whole of start and let go only after start returns.
-    run.start({"/em=1", "/db=" + db.path()});
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    {
+        // The lock is held for the whole of start and let go at the end of this block, however
+        // the block is left.
+        const SharedFileLock lock(db.path());
+        ASSERT_TRUE(lock.isOpen());
+        ASSERT_TRUE(lock.isHeld());
+        run.start({"/em=1", "/db=" + db.path()});
+    }
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.front().text(), "locked");
     EXPECT_GE(run.login.requests.size(), 1u) << "the login went on after the box";
@@ -277,7 +346,8 @@
     for (int i = 0; i < 3; ++i)
         run.login.answer("SYSDBA", "wrong-" + QString::number(i));
     run.start({"/s=" + tivra::test::serverHost(), "/db=" + db.path(), "/u=SYSDBA", "/em=0"});
-    EXPECT_EQ(run.login.requests.size(), 3u);
+    // Fatal, because the checks below index all three requests.
+    ASSERT_EQ(run.login.requests.size(), 3u);
     // The first prompt has no error text; each retry carries one.
     EXPECT_TRUE(run.login.requests[0].errorText.isEmpty());
     EXPECT_FALSE(run.login.requests[1].errorText.isEmpty());
@@ -580,8 +650,8 @@
     ClubDatabase db;
     db.exec("GRANT OPERATOR TO \"0P0SMITH\"");
     RecordingReporter reporter;
-    // The recording reporter is installed for this test and removed at its end.
-    tivra::ui::setCrashReporter(&reporter);
+    // The recording reporter is installed for this test and removed however the test ends.
+    const InstalledReporter installed(reporter);
     struct Account { QString host, login, password; };
     struct Case
     {
@@ -639,7 +709,29 @@
         EXPECT_EQ(saved.value("vexoServer/SMTPLogin").toString(), club.login);
         EXPECT_EQ(saved.value("vexoServer/SMTPPWord").toString(), club.password);
     }
-    tivra::ui::setCrashReporter(nullptr);
+}
+
+// A failed ASSERT leaves a test before its last line, so the helpers undo their changes at the end
+// of their scope: the settings, the crash reporter and the file lock.
+TEST_F(StartupTest, HelpersPutSharedStateBackAtTheEndOfTheirScope)
+{
+    const QString title = st::RptTitle;
+    QFile file(dir.filePath("held.fdb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        KeptSettings kept;
+        st::RptTitle = "Another title";
+        RecordingReporter reporter;
+        const InstalledReporter installed(reporter);
+        EXPECT_EQ(tivra::ui::crashReporter(), &reporter);
+        const SharedFileLock lock(file.fileName());
+        ASSERT_TRUE(lock.isHeld());
+        // The file's other descriptor cannot get an exclusive lock meanwhile.
+        EXPECT_NE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(st::RptTitle, title);
+    EXPECT_EQ(tivra::ui::crashReporter(), nullptr);
+    EXPECT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A start with any parameter shows no splash; a start with none shows one and sets the application
